The tests of the focus check leave much of its contract unpinned. Only the left edge of the window is tried. No view that clips lies inside another, no focused control is scaled, and no control lies on top of a panel or under panels that are not drawn. Nothing says that a scope may hold the keys on a television while the page shows no control, and the check's own signals, key count and waiting state go untested. Please cover these cases, with every existing expectation kept, so that a regression in any of them fails a test.

The focus check promises more than its tests ask of it. Its header says that the focus mark lies wholly inside the window and inside every view that clips it, that nothing is drawn over the control, and that on a television a scope may hold the keys only while the page shows no control. It also says that the check waits for the focus to come to rest and then reports. The tests try one or two points of each promise and leave the rest open.

The window is the plainest example. The only tile in the scene that leaves it is pastTheWindow, at x -20, and its row in the table expects "is cut by the window (0.0, 0.0, 1280.0 x 720.0)". A comparison that looked at the left edge alone would satisfy that row. A tile over the top, right or bottom edge is never focused, so a wrong sign or a swapped width and height there could go unnoticed.

I therefore put one tile at each of the three other edges, and I let only the ring cross the edge. ringPastTheRight sits at x 1175, so the tile itself ends at 1275 and fits, while its ring reaches 12 further, to 1287, which is past 1280. Today no row covers such a position. With the new row, the report must say that the window cuts it. ringPastTheTop and ringPastTheBottom work the same way, at y 5 and y 615.

The opposite mistake matters as well, because a check that is too strict fails good screens. inTheCorner sits at x 12 and y 608, so its mark runs from 0 to 124 across and from 596 to 720 down. It touches two edges of the window and crosses neither. That still counts as wholly inside, so this row expects an empty fault and pins the boundary.

Clipping has a similar gap. The rows that expect a cut by a view all name part, which is a single clipping item. "Every view that clips it" needs at least two nested ones. I add outer, at (800, 150) and 200 x 200, with inner inside it at scene position (820, 170) and 300 x 160, so that inner sticks out of outer on the right.

Each nested tile is cut by exactly one of the two views, which keeps the expected name unambiguous. The mark of cutByTheOuter spans 908 to 1032 across and 188 to 312 down: inner holds it whole, and outer ends at 1000. The mark of cutByTheInner starts at y 162, below the top of outer at 150 but above the top of inner at 170. A tile cut by both would make the test depend on which view is reported first, and the contract says nothing about that order.

The mark itself is pinned for one unscaled tile only, although the header counts the growth of a focused tile as part of the mark. The tile grown is 100 x 100 at (600, 400) with scale 1.5. Qt scales an item around its centre by default, so it is drawn at (575, 375, 150 x 150). With the ring, its 124 units become 186, which gives (557, 357, 186 x 186).

I turn the mark test into a small table instead of repeating its two expectations by hand. The values for inside stay as they are, and ringPastTheEdge joins with a mark that starts at x 92, the same number that the failure message of the last test already uses. Each row also moves the focus away afterwards and expects the plain rectangle again, because a ring that is no longer visible must not stay in the mark.

For the layers scene, the present rows cover an opaque panel over a tile and a faint glow over another. Neither tells "drawn over" from "lies at the same place". onPanel is declared after an opaque rectangle, so it is painted on top of it. underUndrawnPanels has two solid rectangles in front of it, one with visible false and one with opacity 0. None of this hides the control from the viewer, so both rows expect an empty fault, and the existing loop runs them on a television and on a computer.

The allowance for a scope needs a page that shows no control at all, and none of the three scenes can provide one, since each keeps focusable tiles in view. I write a short scene with a FocusScope called empty and one focusable item, late, that begins hidden. On a television the fault must be empty while late is hidden, must name late once it shows, and must be empty again when it goes. On a computer it stays empty throughout.

That test sets the focus again right before it asks faultIn. Whatever keeps the keys on a control probably moves the focus once late appears and a frame has passed. Focusing empty after waitForFrame makes the state the same in each round, and it is the order that the layers test already uses for the same reason.

The last gap is the reporting side: keyPressed, checked, keys() and waiting(). The harness draws on a check of its own, but no test here looks at these members directly. I construct a second TvFocusCheck on the same window and listen with QSignalSpy, which belongs to the Qt Test module that this file already includes. The window owns the check, as its header says, so the helper only keeps a plain pointer. Reaching into the harness for its own check would tie the test to a private member.

The scrolling row suits the timing part, because the focus there is certainly not at rest right after a key. Two keys sent to tile8 must give keys() 2, two keyPressed signals, waiting() true and no report yet, and then a single report with an empty fault. Repeating this with tile4, which the row can bring to its middle, shows that the next keys start a new round that ends in a second report. A further frame without a key must add none. A separate test then checks what the two arguments of checked carry, once for cutByTheOuter and once for inside.

I keep the expectations about text to what the contract supports. The first argument of checked says where the focus is, so I only require that it contains the object name, while the fault is matched by its closing phrase, as the existing table does. The last test also gains the nested case, so that a cut by an outer view fails the sending test with "cutByTheOuter drawn at (908.0, 188.0". The new items in the first scene come after part, so inside should remain the control that the scope's report names.

@@ -3,6 +3,7 @@
 #include "screen_harness.h"
 #include "ui/tv/tv_focus_check.h"
 
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -14,7 +15,8 @@
 namespace {
 
 // Controls 100 x 100 whose focus ring reaches 12 beyond them, in a 400 x 200 part that clips
-// them, one with a tooltip that shows beyond that part, and a scope that takes the keys.
+// them, one with a tooltip that shows beyond that part, and a scope that takes the keys; tiles at
+// the edges of the window, one scaled by 1.5, and two in a clipping part within another.
 const QByteArray controls = R"(
 import QtQuick
 import ZeltoTV
@@ -68,6 +70,32 @@
     }
 
     Tile { objectName: "pastTheWindow"; x: -20; y: 400 }
+    Tile { objectName: "ringPastTheTop"; x: 700; y: 5 }
+    Tile { objectName: "ringPastTheRight"; x: 1175; y: 400 }
+    Tile { objectName: "ringPastTheBottom"; x: 300; y: 615 }
+    Tile { objectName: "inTheCorner"; x: 12; y: 608 }
+    Tile { objectName: "grown"; x: 600; y: 400; scale: 1.5 }
+
+    Item {
+        objectName: "outer"
+        x: 800
+        y: 150
+        width: 200
+        height: 200
+        clip: true
+
+        Item {
+            objectName: "inner"
+            x: 20
+            y: 20
+            width: 300
+            height: 160
+            clip: true
+
+            Tile { objectName: "cutByTheOuter"; x: 100; y: 30 }
+            Tile { objectName: "cutByTheInner"; x: 40; y: 4 }
+        }
+    }
 }
 )";
 
@@ -84,6 +112,15 @@
         {"ringPastTheEdge", "is cut by part at (100.0, 100.0, 400.0 x 200.0)"},
         {"outOfThePart", "is cut by part at (100.0, 100.0, 400.0 x 200.0)"},
         {"pastTheWindow", "is cut by the window (0.0, 0.0, 1280.0 x 720.0)"},
+        {"ringPastTheTop", "is cut by the window (0.0, 0.0, 1280.0 x 720.0)"},
+        {"ringPastTheRight", "is cut by the window (0.0, 0.0, 1280.0 x 720.0)"},
+        {"ringPastTheBottom", "is cut by the window (0.0, 0.0, 1280.0 x 720.0)"},
+        // A ring that ends where the window does is whole.
+        {"inTheCorner", nullptr},
+        {"grown", nullptr},
+        // Each of two parts around a control may cut it.
+        {"cutByTheOuter", "is cut by outer at (800.0, 150.0, 200.0 x 200.0)"},
+        {"cutByTheInner", "is cut by inner at (820.0, 170.0, 300.0 x 160.0)"},
         {"withTooltip", nullptr},
         // On a television a scope holding the keys while controls show leaves no ring anywhere.
         {"scope", "holds the keys where no control is, while QQuickRootItem shows inside"},
@@ -107,8 +144,9 @@
     EXPECT_EQ(screen.focusFaultAtRest().toStdString(), "hiding is hidden");
 }
 
-// Tiles under an opaque panel, under a faint glow and faded out; an item that declares itself the
-// first focus and takes the keys itself; a sheet that is a page of its own, shown on demand.
+// Tiles under an opaque panel, under a faint glow, faded out, on top of a panel and under panels
+// that are not drawn; an item that declares itself the first focus and takes the keys itself; a
+// sheet that is a page of its own, shown on demand.
 const QByteArray layers = R"(
 import QtQuick
 import ZeltoTV
@@ -144,6 +182,13 @@
         border.color: "#40FFC21A"
     }
 
+    Rectangle { x: 680; y: 80; width: 140; height: 140; color: "#202020" }
+    Tile { objectName: "onPanel"; x: 700; y: 100 }
+
+    Tile { objectName: "underUndrawnPanels"; x: 900; y: 100 }
+    Rectangle { x: 880; y: 80; width: 140; height: 140; color: "#202020"; visible: false }
+    Rectangle { x: 880; y: 80; width: 140; height: 140; color: "#202020"; opacity: 0 }
+
     TvScope {
         objectName: "sheet"
         page: true
@@ -169,6 +214,8 @@
     } cases[] = {
         {"underPanel", false, "at (100.0, 100.0, 100.0 x 100.0) is covered by panel at (150.0, 50.0, 100.0 x 200.0)"},
         {"underGlow", false, ""},
+        {"onPanel", false, ""},
+        {"underUndrawnPanels", false, ""},
         {"faded", false, "is not drawn"},
         {"picture", false, ""},
         {"underGlow", true, "lies outside the current page sheet"},
@@ -200,10 +247,67 @@
     ScreenHarness screen({1280, 720}, true);
     screen.checkFocusAfterKeys(false);
     screen.loadQml(controls);
-    QQuickItem *tile = screen.item("inside");
-    EXPECT_EQ(TvFocusCheck::markOf(tile), QRectF(140, 150, 100, 100));
-    tile->forceActiveFocus();
-    EXPECT_EQ(TvFocusCheck::markOf(tile), QRectF(128, 138, 124, 124));
+    const struct {
+        const char *name;
+        QRectF plain;
+        QRectF withRing;
+    } cases[] = {
+        {"inside", QRectF(140, 150, 100, 100), QRectF(128, 138, 124, 124)},
+        // What a part cuts off belongs to the mark all the same.
+        {"ringPastTheEdge", QRectF(104, 150, 100, 100), QRectF(92, 138, 124, 124)},
+        // The ring grows with its tile.
+        {"grown", QRectF(575, 375, 150, 150), QRectF(557, 357, 186, 186)},
+    };
+    for (const auto &check : cases) {
+        QQuickItem *tile = screen.item(check.name);
+        EXPECT_EQ(TvFocusCheck::markOf(tile), check.plain) << check.name;
+        tile->forceActiveFocus();
+        EXPECT_EQ(TvFocusCheck::markOf(tile), check.withRing) << check.name;
+        screen.item("hiding")->forceActiveFocus();
+        EXPECT_EQ(TvFocusCheck::markOf(tile), check.plain) << check.name << " after it lost the keys";
+    }
+}
+
+// A page with a scope that takes the keys and a single control, hidden at first.
+const QByteArray loading = R"(
+import QtQuick
+import ZeltoTV
+
+Item {
+    FocusScope {
+        objectName: "empty"
+        width: 400
+        height: 200
+    }
+
+    Item {
+        objectName: "late"
+        activeFocusOnTab: true
+        visible: false
+        y: 300
+        width: 100
+        height: 100
+    }
+}
+)";
+
+// With no control to give the keys to, a scope may hold them on a television too.
+TEST(TvFocusCheck, aScopeMayHoldTheKeysWhileThePageShowsNoControl)
+{
+    for (bool tv : {true, false}) {
+        ScreenHarness screen({1280, 720}, tv);
+        screen.checkFocusAfterKeys(false);
+        screen.loadQml(loading);
+        for (bool lateShown : {false, true, false}) {
+            screen.item("late")->setVisible(lateShown);
+            screen.waitForFrame();
+            screen.item("empty")->forceActiveFocus();
+            const QString fault = TvFocusCheck::faultIn(&screen.window());
+            EXPECT_EQ(fault.toStdString(),
+                      tv && lateShown ? "holds the keys where no control is, while QQuickRootItem shows late" : "")
+                << (tv ? "on a television" : "on a computer");
+        }
+    }
 }
 
 // Ten tiles in a row 400 wide that brings the focused one to its middle, with room around them
@@ -252,6 +356,69 @@
     EXPECT_EQ(screen.focusFaultAtRest().toStdString(), "");
 }
 
+// A second focus check on the window of a screen, with the signals it gives.
+struct HeardCheck {
+    explicit HeardCheck(ScreenHarness &screen)
+        : check(new TvFocusCheck(&screen.window())), pressed(check, &TvFocusCheck::keyPressed),
+          checked(check, &TvFocusCheck::checked)
+    {
+    }
+    bool waitForReports(int count) const
+    {
+        return waitFor([&] { return checked.size() >= count; });
+    }
+
+    TvFocusCheck *check; // the window owns it
+    QSignalSpy pressed;
+    QSignalSpy checked;
+};
+
+// Keys sent while the focus still moves share one report; the keys after it get another.
+TEST(TvFocusCheck, reportsOnceWhenTheFocusHasComeToRest)
+{
+    ScreenHarness screen({1280, 720}, true);
+    screen.checkFocusAfterKeys(false);
+    screen.loadQml(row);
+    HeardCheck heard(screen);
+    EXPECT_EQ(heard.check->keys(), 0);
+    EXPECT_FALSE(heard.check->waiting());
+    for (int report = 1; report <= 2; ++report) {
+        screen.item(report == 1 ? "tile8" : "tile4")->forceActiveFocus();
+        screen.click(Qt::Key_F20);
+        screen.click(Qt::Key_F20);
+        EXPECT_EQ(heard.check->keys(), 2 * report);
+        EXPECT_EQ(heard.pressed.size(), 2 * report);
+        EXPECT_TRUE(heard.check->waiting());
+        EXPECT_EQ(heard.checked.size(), report - 1);
+        ASSERT_TRUE(heard.waitForReports(report));
+        EXPECT_FALSE(heard.check->waiting());
+        EXPECT_EQ(heard.checked.last().at(1).toString().toStdString(), "");
+        // A frame without a key before it brings no report.
+        screen.waitForFrame();
+        EXPECT_EQ(heard.checked.size(), report);
+    }
+}
+
+TEST(TvFocusCheck, aReportTellsWhereTheFocusIsAndWhatIsWrong)
+{
+    ScreenHarness screen({1280, 720}, true);
+    screen.checkFocusAfterKeys(false);
+    screen.loadQml(controls);
+    HeardCheck heard(screen);
+
+    screen.item("cutByTheOuter")->forceActiveFocus();
+    screen.click(Qt::Key_F20);
+    ASSERT_TRUE(heard.waitForReports(1));
+    EXPECT_TRUE(heard.checked.last().at(0).toString().contains("cutByTheOuter"));
+    EXPECT_TRUE(heard.checked.last().at(1).toString().contains("is cut by outer at (800.0, 150.0, 200.0 x 200.0)"));
+
+    screen.item("inside")->forceActiveFocus();
+    screen.click(Qt::Key_F20);
+    ASSERT_TRUE(heard.waitForReports(2));
+    EXPECT_TRUE(heard.checked.last().at(0).toString().contains("inside"));
+    EXPECT_EQ(heard.checked.last().at(1).toString().toStdString(), "");
+}
+
 // With the check on, a key after which the focus cannot be seen fails the test that sent it.
 TEST(TvFocusCheck, aKeyAfterWhichTheFocusIsCutFailsTheTest)
 {
@@ -259,6 +426,8 @@
     screen.loadQml(controls);
     screen.item("ringPastTheEdge")->forceActiveFocus();
     EXPECT_NONFATAL_FAILURE(screen.click(Qt::Key_F20), "after a key, ringPastTheEdge drawn at (92.0, 138.0");
+    screen.item("cutByTheOuter")->forceActiveFocus();
+    EXPECT_NONFATAL_FAILURE(screen.click(Qt::Key_F20), "after a key, cutByTheOuter drawn at (908.0, 188.0");
     screen.item("inside")->forceActiveFocus();
     screen.click(Qt::Key_F20);
 }
